The tests for the development-build switch and the project token repeat the same set-the-variable-then-check steps, partly inside bare nested blocks that exist just to end a scope. Make these tests state each value and its expected result directly, with the same checks as today.

Both tests follow one pattern: construct a ScopedEnvironment, call a function that takes no arguments, and compare its result. Because the variable must be restored before the next value is set up, the first case of each test sits in a bare block. In the development-build test the second case has no block, so its variable lives until the end of the test. The reader has to work out the object lifetimes to see which value applies to which expectation.

The functions under test, isDevelopmentBuild and analyticsProjectToken, both take no arguments and return by value. One small template can therefore set the variable, call the function and return the result. I take a plain function pointer with a deduced Result type rather than a general callable, since nothing here needs a lambda. A separate helper for each variable would only move the duplication. The helper belongs just before the development-build test, ahead of its first use.

The order of destruction matters. The return value is produced by read() before the ScopedEnvironment goes out of scope, so the function still sees the temporary value. What changes is that the old value is back before the comparison runs, which is harmless because the expected values are literals or the build::analyticsProjectToken constant. Passing std::nullopt must still mean an absent variable, so the parameter stays a const std::optional<std::string>&, which ScopedEnvironment accepts as it is.

The expectations do not move. With NORVALE_DEV_BUILD set to " YES ", the present block expects true from isDevelopmentBuild, and the single-line form expects the same. With NORVALE_MIXPANEL_TOKEN set to "  abc123 ", both forms expect that text with its spaces intact. The three blank inputs, " \n\t", the empty string and the absent variable, are still compared with the built-in token. The comment about the test program's own path also stays, because the unset-switch case still depends on it.

@@ -41,28 +41,28 @@
         EXPECT_EQ(pathMarksDevelopmentBuild(path), expected) << path;
 }
 
+// What `read` returns while the environment variable `name` holds `value`, or is absent for nullopt.
+template <typename Result>
+Result readWithEnvironment(const char* name, const std::optional<std::string>& value, Result (*read)()) {
+    ScopedEnvironment variable(name, value);
+    return read();
+}
+
 TEST(AnalyticsEnvironment, DevelopmentBuildFollowsTheSwitchOnAnOrdinaryPath) {
-    {
-        ScopedEnvironment variable("NORVALE_DEV_BUILD", " YES ");
-        EXPECT_TRUE(isDevelopmentBuild());
-    }
+    EXPECT_TRUE(readWithEnvironment("NORVALE_DEV_BUILD", " YES ", isDevelopmentBuild));
     // With the switch unset the path decides, so this half holds only while the test program
     // itself runs outside the marked folders.
-    ScopedEnvironment variable("NORVALE_DEV_BUILD", std::nullopt);
-    EXPECT_FALSE(isDevelopmentBuild());
+    EXPECT_FALSE(readWithEnvironment("NORVALE_DEV_BUILD", std::nullopt, isDevelopmentBuild));
 }
 
 TEST(AnalyticsEnvironment, ProjectTokenComesFromTheEnvironmentUntrimmedUnlessBlank) {
-    {
-        ScopedEnvironment token("NORVALE_MIXPANEL_TOKEN", "  abc123 ");
-        EXPECT_EQ(analyticsProjectToken(), "  abc123 ");
-    }
+    EXPECT_EQ(readWithEnvironment("NORVALE_MIXPANEL_TOKEN", "  abc123 ", analyticsProjectToken), "  abc123 ");
     // Whitespace, an empty value and an absent variable all fall back to the token built into the
     // program. Comparing with that constant lets the test pass in builds with and without a token.
     for (std::optional<std::string> blank :
          {std::optional<std::string>(" \n\t"), std::optional<std::string>(""), std::optional<std::string>()}) {
-        ScopedEnvironment token("NORVALE_MIXPANEL_TOKEN", blank);
-        EXPECT_EQ(analyticsProjectToken(), std::string(build::analyticsProjectToken));
+        EXPECT_EQ(readWithEnvironment("NORVALE_MIXPANEL_TOKEN", blank, analyticsProjectToken),
+                  std::string(build::analyticsProjectToken));
     }
 }
 
